When several widgets lie equally far in the direction of an arrow key, keyboard focus goes to whichever comes first in draw order, even if another one sits straight ahead. The arrow should pick the best-aligned widget among equally distant ones, so that focus moves where the player expects.

The arrow branch of `Navigate` scores each candidate with `DirectionalScore` and keeps the lowest score. For a widget level with the current one, whose `overlap` is above 0, the score is only `std::max(gap, 0.0f)`, so the sideways offset plays no part. Buttons in one row below a wide button therefore all score the same. Because the loop uses a strict `score < bestScore`, the first candidate wins, and `Candidates()` probably returns them in draw order.

Take a focused button at x 400, y 100, 480 wide and 60 high, with three buttons 160 wide at y 200 and x 400, 560 and 720, in that order. On Down, each has a gap of 40. Today the first one scores 40 and neither of the others beats it, so focus goes to the left button, although the middle one is directly below. With the offset as a tie-break, the offsets between centres are 160, 0 and 160, so the middle button wins.

I could add the offset to the score of level widgets, but then a well-aligned widget further away could beat a nearer one, and the nearest edge is meant to come first. Comparing offsets only when scores are equal leaves that ranking alone. I keep `DirectionalScore` as it is and put the offset in a small helper beside it, measured vertically for Left and Right and horizontally for Up and Down. Widgets off to the side already count `across` in their score, but if two of them tie, the smaller offset now decides there too.

An unreachable direction yields infinity, and `bestScore` also starts at infinity, so a tie-break must not let such a candidate in. The loop therefore skips any score that is not finite, and focus stays put when nothing lies ahead. If score and offset both tie, as with two buttons placed symmetrically below a wide one, the earlier candidate still wins. A test should pin down the three-button row, that symmetric pair, and a nearer but less aligned widget beating a distant aligned one. Equality is exact on floats, so gaps that differ only by rounding do not count as ties.

@@ -44,6 +44,14 @@
   if (along <= 1) return std::numeric_limits<float>::infinity();
   constexpr float kOffToTheSide = 1e6f;  // beyond any distance on the canvas
   return overlap > 0 ? std::max(gap, 0.0f) : kOffToTheSide + along + 2 * std::fabs(across);
+}
+
+// How far apart the centres are across the arrow's direction; decides between equal scores, so
+// from a wide button the one straight ahead wins over its neighbours in the same row.
+float SidewaysOffset(const Rect& from, const Rect& to, Key key) {
+  const Vec2 a = from.Center(), b = to.Center();
+  const bool horizontal = key == Key::Left || key == Key::Right;
+  return std::fabs(horizontal ? b.y - a.y : b.x - a.x);
 }
 
 }  // namespace
@@ -105,9 +113,14 @@
   const Rect from = current->WorldRect();
   Node* best = nullptr;
   float bestScore = std::numeric_limits<float>::infinity();
+  float bestOffset = std::numeric_limits<float>::infinity();
   for (Node* candidate : candidates) {
-    const float score = DirectionalScore(from, candidate->WorldRect(), key);
-    if (score < bestScore) bestScore = score, best = candidate;
+    const Rect to = candidate->WorldRect();
+    const float score = DirectionalScore(from, to, key);
+    if (!std::isfinite(score) || score > bestScore) continue;
+    const float offset = SidewaysOffset(from, to, key);
+    // Equal in both: the first in draw order stays.
+    if (score < bestScore || offset < bestOffset) bestScore = score, bestOffset = offset, best = candidate;
   }
   if (best) Focus(best);
   return true;
